In the range and value boxes, typing or pasting a character that the box refuses throws the cursor to the end of the text. The cursor should stay where the user was editing, so that correcting the middle of a range does not put the next characters in the wrong place.

FilterTyped builds a filtered copy of the typed text and, when that copy differs from what was typed, writes it back with setText. QLineEdit::setText always puts the cursor at the end. The existing comment knows this and avoids the call for text that needs no filtering, but as soon as one character is refused, the jump happens. The text itself is right, yet the next keystroke lands in the wrong place.

Take a box that holds "1-12" with the cursor after the "1", where the user hits "x" by mistake. The signal delivers "1x-12" with the cursor at 2. At present the box returns to "1-12" with the cursor at 4, so typing ",3" next gives "1-12,3". With the change the cursor goes back to 1, and the same keys give "1,3-12", which is what the user was writing.

Saving cursorPosition() and restoring that number is not enough, because refused characters before the cursor no longer count. In the example it would leave the cursor at 2, behind the minus sign. A paste can also bring in several refused characters at once: "3; ," pasted in front of "7-9" in the range box leaves the cursor at 4, while the filtered text is "3,7-9" and the right position is 2. So I filter the part of the text left of the cursor by the same rule and use its length. That needs the filter twice, which is why it becomes a small helper that returns a QString. The position has to be read before setText overwrites it. Since the helper takes a std::string_view, I also include that header directly.

Accepted input still returns without touching the box, and setText still does not emit textEdited, so the filter does not run again. A test should place the cursor inside a range, send a refused key, and check both the text and cursorPosition(). A second case should paste mixed characters, and a third should type at the end, where the cursor must remain at the end.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "grids/ui/connection_window_tools.h"
 #include "grids/ui/input_window.h"
@@ -32,14 +33,24 @@
 
 namespace {
 
-// Keeps only the characters of `set` in what the user typed.
+// The characters of `text` that are in `set`, in their order.
+QString KeptChars(std::string_view set, const QString& text) {
+  std::string kept;
+  for (char c : text.toStdString())
+    if (InCharSet(set, c)) kept.push_back(c);
+  return QString::fromStdString(kept);
+}
+
+// Keeps only the characters of `set` in what the user typed, and the cursor at its place.
 void FilterTyped(QLineEdit* edit, std::string_view set, const QString& typed) {
-  std::string text;
-  for (char c : typed.toStdString())
-    if (InCharSet(set, c)) text.push_back(c);
-  // setText does not emit textEdited, so the filter does not run again. Text that needs no
-  // filtering is left alone, because setText would move the cursor to the end.
-  if (QString::fromStdString(text) != typed) edit->setText(QString::fromStdString(text));
+  const QString kept = KeptChars(set, typed);
+  if (kept == typed) return;
+  // setText moves the cursor to the end, so its place is taken first: behind the characters
+  // that stay of those in front of it. setText does not emit textEdited, so the filter does
+  // not run again.
+  const QString before = KeptChars(set, typed.left(edit->cursorPosition()));
+  edit->setText(kept);
+  edit->setCursorPosition(static_cast<int>(before.length()));
 }
 
 // The icon and the three buttons of a tool window's title bar, with margins.
